The test client shows where the keyboard focus goes, but not what happens to a control that keeps it. If a test presses Space on a check box or moves a slider, no line tells what a screen reader would learn. We need a command "state" that writes the focused element's toggle, expand/collapse, selected, value, range value and enabled states. We also need a command "watch" that confirms with a "watching" line and from then on writes a "property" line for each change event received for these states. Without these commands, the existing lines must stay as they are.

The client's command loop answers "focused" with one line and treats any other word except "quit" as an unknown command. The line for "focused" comes from `WriteElement`, which reads five properties: control type, automation id, name, full description and help text. None of them says whether a check box is checked, where a slider stands or whether a list item is selected. A test can therefore prove that focus reached a control, but not that the control reports its state.

There are two separate needs here. One is to read the state at a given moment, so that a test has a starting point. The other is to learn that the provider raised an event when the state changed, because a screen reader speaks the new state on that event and the focus does not move. A provider can have a correct current value and still forget the event, so reading alone would miss that fault. I want both, with the same set of properties behind them.

Even if I simply added state properties to `WriteElement`, some of them would come out blank. `PropertyText` turns a `VT_BSTR` into its string and a `VT_I4` into decimal, and leaves everything else as an empty string. `UIA_SelectionItemIsSelectedPropertyId` and `UIA_IsEnabledPropertyId` are booleans, and `UIA_RangeValueValuePropertyId` is a double. The conversion has to learn `VT_BOOL` and `VT_R8` first.

A change event also hands its new value over as a `VARIANT`, not as something to be read from the element. So I move the conversion into `VariantText`, which takes a `VARIANT`, and let `PropertyText` call it after a successful `GetCurrentPropertyValueEx`. The event handler calls the same function. A value then has the same text whether it was read or delivered, and a test can compare the two fields directly.

Two values show the difference. For a selected list item the variant is `VT_BOOL` with `VARIANT_TRUE`. The present `PropertyText` yields an empty string for it, and the new one yields "1"; `VARIANT_FALSE` yields "0". For a range value of 0.5 the present code again yields an empty string, while `%.10g` yields "0.5". I choose ten significant digits because a value such as 0.1 should read as 0.1 and not show its binary rounding.

The wider conversion does not disturb the "focus" and "focused" lines. Of the five properties that `WriteElement` reads, the control type is an integer and the other four are strings, so they still go through the two old branches. The order of the five stays the same too. A "not supported" answer from the provider is neither a number, a string nor a boolean, so it still becomes an empty field. In a state line, that emptiness is useful: a push button has no toggle state, and an empty field is distinct from "0".

I consider appending the states to the existing focus line, which would be the shortest way. But that would change the number of fields in lines that tests already read, and the task wants those lines left alone. A separate "state" line costs little once the loop over properties is its own function, `WriteProperties`, with `WriteElement` passing its five and the new command passing nine.

For the events I use `AddPropertyChangedEventHandlerNativeArray`, because it takes a plain array of property ids with a count, while the variant beside it wants a `SAFEARRAY`. By the published layout it is slot 34 of the interface. The filler `Unused9To38` covers slots 9 to 38 with 30 pointers, so I divide it into 25 pointers for slots 9 to 33, the method itself, and 4 pointers for slots 35 to 38. That adds up to 30 again, so `AddFocusChangedEventHandler` stays at 39. The file already pins slots with `_Static_assert`, and the new one gets its own assertion.

The nine properties live in one table, `kStateProperties`. The first three identify the element and the remaining six are its states. The state line writes the whole table, and the registration passes the table from `kNamingFields` onwards, which is exactly those six. A state that somebody adds later is then both read and watched, provided that `kStateFields` grows with it and the header comment names the new field.

The handler receives the `VARIANT` by value, and in COM the caller keeps ownership of such an argument. So `HandlePropertyChanged` must not call `VariantClear`, unlike `PropertyText`, which owns what it was given. I put a comment there, because the asymmetry looks like a leak at first sight. The handler writes the property id in decimal, the new value, and then the control type, automation id and name of the sender. If one of those three reads fails, `PropertyText` leaves that field empty and the line still appears.

I make watching a command instead of a registration at start. Extra lines that no test asked for could confuse a test that expects the next line to be a focus line, and listening for changes across the whole desktop subtree may cost something. The "watching" answer matters because a test must know that registration is complete before it presses a key. A second "watch" should not register the handler again, since each change could then be written twice, so a local `watching` flag guards it and the command only repeats its confirmation.

Registration can fail, and under Wine this method may well be incomplete; that has to be checked on the version the tests use. In that case the client writes an error line naming `AddPropertyChangedEventHandler` with the `HRESULT`, keeps `watching` false, and goes on reading commands. A later "watch" may try again, and "state" does not depend on the registration at all. On the way out, `main` probably already calls `RemoveAllEventHandlers`, which would cover the new handler as well; I have to confirm that, because otherwise it would need its own removal.

Consider a focused, enabled check box that is unchecked. Today "state" gives an error line with "unknown command" and 0x80070057, the code of `E_INVALIDARG`. With the change, it gives a "state" line whose toggle field is "0" and whose last field is "1" for enabled, with the range value empty if the control does not support it. After "watch" and a press of Space, a provider that raises the event produces a "property" line with the id of `UIA_ToggleToggleStatePropertyId` and the value "1". A second "state" then shows "1" in the toggle field.

A test should pin down that sequence, and also that the property line does not appear when "watch" was never sent. It should cover one control for each kind of value: a check box for the integer, a list item for the boolean, a slider for the double and an edit field for the string. A test for "watch" sent twice should expect two "watching" lines but no more property lines per change than after a single "watch". The header comment describes the line kinds and commands, so it has to gain the new ones, and its statement that only the focused element is read needs widening to the elements that events bring.

@@ -8,14 +8,20 @@
 //   <ms>  focus         <control type> <automation id> <name> <full description> <help text>
 //   <ms>  notification  <kind> <processing> <text> <activity id>
 //   <ms>  focused       ... as focus, in answer to the command "focused"
-//   <ms>  ready | error <what> <HRESULT> | bye
+//   <ms>  state         <control type> <automation id> <name> <toggle state>
+//                       <expand/collapse state> <selected> <value> <range value> <enabled>
+//   <ms>  property      <property id> <new value> <control type> <automation id> <name>
+//   <ms>  ready | watching | error <what> <HRESULT> | bye
 //
 // fields apart by tabs, in UTF-8, a tab, a line break or a backslash within a
 // field written \t, \n or \\, each field cut at 2000 characters; <ms> counts
 // from the client's start. It reads commands from its standard input, one a
-// line: "focused" writes the element that has the keyboard focus, "quit" (or
-// the end of the input) ends it. It reads the focused element alone, never
-// the tree: a walk of the tree takes tens of seconds under Wine.
+// line: "focused" writes the element that has the keyboard focus, "state" the
+// states of that element (a state it does not have is an empty field), "watch"
+// registers for changes of these states, answered by "watching", after which
+// each change event gives a "property" line, "quit" (or the end of the input)
+// ends it. It reads the focused element and the elements its events bring,
+// never the tree: a walk of the tree takes tens of seconds under Wine.
 //
 // Debian 12's MinGW-w64 headers declare none of the client's interfaces
 // (uiautomationclient.h holds only the identifiers) and ship no import
@@ -42,8 +48,22 @@
 static const IID kIidFocusHandler = {0xc270f6b5, 0x5c69, 0x4290, {0x97, 0x45, 0x7a, 0x7f, 0x97, 0x16, 0x94, 0x68}};
 static const IID kIidNotificationHandler = {
     0xc7cb2637, 0xe6c2, 0x4d0c, {0x85, 0xde, 0x49, 0x48, 0xc0, 0x21, 0x75, 0xc7}};
-
-enum { kTreeScopeSubtree = 7, kFieldLimit = 2000 };
+static const IID kIidPropertyHandler = {0x40cd37d4, 0xc756, 0x4b0c, {0x8c, 0x6f, 0xbd, 0xdf, 0xee, 0xb1, 0x3b, 0x50}};
+
+enum { kTreeScopeSubtree = 7, kFieldLimit = 2000, kNamingFields = 3, kStateFields = 9 };
+
+// The fields of a "state" line: the first kNamingFields tell which element it
+// is, the others are its states, which "watch" registers for.
+static const PROPERTYID kStateProperties[kStateFields] = {
+    UIA_ControlTypePropertyId,
+    UIA_AutomationIdPropertyId,
+    UIA_NamePropertyId,
+    UIA_ToggleToggleStatePropertyId,
+    UIA_ExpandCollapseExpandCollapseStatePropertyId,
+    UIA_SelectionItemIsSelectedPropertyId,
+    UIA_ValueValuePropertyId,
+    UIA_RangeValueValuePropertyId,
+    UIA_IsEnabledPropertyId};
 
 // IUIAutomationElement: IUnknown, then SetFocus, GetRuntimeId, FindFirst,
 // FindAll, FindFirstBuildCache, FindAllBuildCache, BuildUpdatedCache,
@@ -72,7 +92,10 @@
     HRESULT(STDMETHODCALLTYPE *GetRootElement)(Automation *, Element **);
     void *ElementFromHandleAndPoint[2];
     HRESULT(STDMETHODCALLTYPE *GetFocusedElement)(Automation *, Element **);
-    void *Unused9To38[30];
+    void *Unused9To33[25];
+    HRESULT(STDMETHODCALLTYPE *AddPropertyChangedEventHandlerNativeArray)
+    (Automation *, Element *, int scope, void *cache, IUnknown *handler, const PROPERTYID *properties, int count);
+    void *Unused35To38[4];
     HRESULT(STDMETHODCALLTYPE *AddFocusChangedEventHandler)(Automation *, void *cache, IUnknown *handler);
     void *RemoveFocusChangedEventHandler;
     HRESULT(STDMETHODCALLTYPE *RemoveAllEventHandlers)(Automation *);
@@ -85,6 +108,8 @@
     const AutomationVtbl *lpVtbl;
 };
 _Static_assert(offsetof(AutomationVtbl, GetFocusedElement) == 8 * sizeof(void *), "IUIAutomation layout");
+_Static_assert(offsetof(AutomationVtbl, AddPropertyChangedEventHandlerNativeArray) == 34 * sizeof(void *),
+               "IUIAutomation layout");
 _Static_assert(offsetof(AutomationVtbl, AddFocusChangedEventHandler) == 39 * sizeof(void *), "IUIAutomation layout");
 _Static_assert(offsetof(AutomationVtbl, AddNotificationEventHandler) == 68 * sizeof(void *), "IUIAutomation5 layout");
 _Static_assert(offsetof(ElementVtbl, GetCurrentPropertyValueEx) == 11 * sizeof(void *), "IUIAutomationElement layout");
@@ -139,8 +164,22 @@
     WriteLine(L"error", fields, 2);
 }
 
-// A property as text: a string as it is, a number in decimal, anything else
-// (empty, or the provider's "not supported") as nothing.
+// A value as text: a string as it is, a number in decimal, a boolean as 1 or
+// 0, anything else (empty, or the provider's "not supported") as nothing.
+static void VariantText(const VARIANT *value, wchar_t *text, size_t room)
+{
+    text[0] = 0;
+    if (value->vt == VT_BSTR && value->bstrVal)
+        lstrcpynW(text, value->bstrVal, (int)room);
+    else if (value->vt == VT_I4)
+        swprintf(text, room, L"%ld", (long)value->lVal);
+    else if (value->vt == VT_R8)
+        swprintf(text, room, L"%.10g", value->dblVal);
+    else if (value->vt == VT_BOOL)
+        swprintf(text, room, L"%d", value->boolVal != VARIANT_FALSE ? 1 : 0);
+}
+
+// A property of the element as text; nothing if it cannot be read.
 static void PropertyText(Element *element, PROPERTYID property, wchar_t *text, size_t room)
 {
     VARIANT value;
@@ -148,28 +187,30 @@
     text[0] = 0;
     if (FAILED(element->lpVtbl->GetCurrentPropertyValueEx(element, property, TRUE, &value)))
         return;
-    if (value.vt == VT_BSTR && value.bstrVal)
-        lstrcpynW(text, value.bstrVal, (int)room);
-    else if (value.vt == VT_I4)
-        swprintf(text, room, L"%ld", (long)value.lVal);
+    VariantText(&value, text, room);
     VariantClear(&value);
+}
+
+// Writes one line of the element's properties, kStateFields of them at most.
+static void WriteProperties(const wchar_t *kind, Element *element, const PROPERTYID *properties, int count)
+{
+    wchar_t values[kStateFields][kFieldLimit + 1];
+    const wchar_t *fields[kStateFields];
+    for (int i = 0; i < count; ++i) {
+        PropertyText(element, properties[i], values[i], kFieldLimit + 1);
+        fields[i] = values[i];
+    }
+    WriteLine(kind, fields, count);
 }
 
 static void WriteElement(const wchar_t *kind, Element *element)
 {
     static const PROPERTYID properties[] = {UIA_ControlTypePropertyId, UIA_AutomationIdPropertyId, UIA_NamePropertyId,
                                             UIA_FullDescriptionPropertyId, UIA_HelpTextPropertyId};
-    enum { kCount = sizeof(properties) / sizeof(properties[0]) };
-    wchar_t values[kCount][kFieldLimit + 1];
-    const wchar_t *fields[kCount];
-    for (int i = 0; i < kCount; ++i) {
-        PropertyText(element, properties[i], values[i], kFieldLimit + 1);
-        fields[i] = values[i];
-    }
-    WriteLine(kind, fields, kCount);
-}
-
-// The two event handlers, each a COM object of its own interface that lives
+    WriteProperties(kind, element, properties, (int)(sizeof(properties) / sizeof(properties[0])));
+}
+
+// The event handlers, each a COM object of its own interface that lives
 // as long as the program.
 typedef struct Handler Handler;
 typedef struct {
@@ -232,6 +273,46 @@
                                               (void (*)(void))HandleNotification};
 static Handler g_focusHandler = {&kFocusVtbl, &kIidFocusHandler};
 static Handler g_notificationHandler = {&kNotificationVtbl, &kIidNotificationHandler};
+
+// The value belongs to the caller, so it is not cleared here.
+static HRESULT STDMETHODCALLTYPE HandlePropertyChanged(Handler *self, Element *sender, PROPERTYID property,
+                                                       VARIANT value)
+{
+    (void)self;
+    if (!sender)
+        return S_OK;
+    wchar_t propertyText[16];
+    wchar_t values[1 + kNamingFields][kFieldLimit + 1];
+    const wchar_t *fields[2 + kNamingFields];
+    swprintf(propertyText, 16, L"%ld", (long)property);
+    fields[0] = propertyText;
+    VariantText(&value, values[0], kFieldLimit + 1);
+    fields[1] = values[0];
+    for (int i = 0; i < kNamingFields; ++i) {
+        PropertyText(sender, kStateProperties[i], values[1 + i], kFieldLimit + 1);
+        fields[2 + i] = values[1 + i];
+    }
+    WriteLine(L"property", fields, 2 + kNamingFields);
+    return S_OK;
+}
+
+static const HandlerVtbl kPropertyVtbl = {HandlerQueryInterface, HandlerAddRef, HandlerRelease,
+                                          (void (*)(void))HandlePropertyChanged};
+static Handler g_propertyHandler = {&kPropertyVtbl, &kIidPropertyHandler};
+
+// Registers for changes of the states in kStateProperties, on all elements.
+static HRESULT WatchStates(Automation *automation)
+{
+    Element *root = NULL;
+    HRESULT result = automation->lpVtbl->GetRootElement(automation, &root);
+    if (FAILED(result))
+        return result;
+    result = automation->lpVtbl->AddPropertyChangedEventHandlerNativeArray(
+        automation, root, kTreeScopeSubtree, NULL, (IUnknown *)&g_propertyHandler, kStateProperties + kNamingFields,
+        kStateFields - kNamingFields);
+    root->lpVtbl->Release(root);
+    return result;
+}
 
 // Reads one command line from standard input into line; false at its end.
 static BOOL ReadCommand(char *line, size_t room)
@@ -293,16 +374,31 @@
     WriteLine(L"ready", NULL, 0);
 
     char command[64];
+    BOOL watching = FALSE;
     while (ReadCommand(command, sizeof(command)) && strcmp(command, "quit") != 0) {
-        if (strcmp(command, "focused") == 0) {
+        const BOOL state = strcmp(command, "state") == 0;
+        if (state || strcmp(command, "focused") == 0) {
             Element *focused = NULL;
             result = automation->lpVtbl->GetFocusedElement(automation, &focused);
             if (SUCCEEDED(result) && focused) {
-                WriteElement(L"focused", focused);
+                if (state)
+                    WriteProperties(L"state", focused, kStateProperties, kStateFields);
+                else
+                    WriteElement(L"focused", focused);
                 focused->lpVtbl->Release(focused);
             } else {
                 WriteError(L"GetFocusedElement", result);
             }
+        } else if (strcmp(command, "watch") == 0) {
+            // Registered once: a second handler could write each change twice.
+            if (!watching) {
+                result = WatchStates(automation);
+                watching = SUCCEEDED(result);
+            }
+            if (watching)
+                WriteLine(L"watching", NULL, 0);
+            else
+                WriteError(L"AddPropertyChangedEventHandler", result);
         } else {
             WriteError(L"unknown command", E_INVALIDARG);
         }
